The first-fill restore check in the pop-up tests cannot fail: the remembered service is the sole item listed, so it shows whether or not anything is restored. The test should tell a real restore from the default first item, so that a broken restore is noticed.

The test stores the UUID of c's account, adds c to the manager and expects the pop-up to show "c". At that point c is the one listed service. A pop-up whose selection has not been cleared shows its first item anyway, so with the list {"c"} the title is "c" whether the remembered account is looked up or ignored. The check passes in both cases and proves nothing about the restore.

The first fill therefore has to contain another service that sorts before c. Calling addService for that service first does not work, because addService announces the set: the pop-up would have its first fill with the other service alone, before c is listed. Instead I put a service named "bee" straight into the manager's public accountToService map, which announces nothing, and let the existing addService call for c announce the set. The pop-up should then probably read both services in one fill, since an announcement of the whole set names no single service. Putting c first by name and relying on a later event would test the wrong moment.

With bee present, the first fill should list {"bee", "c"}. A pop-up that skips the restore shows "bee" and fails the check, while a working one shows "c". I also pin the titles at that moment, so that the test cannot quietly go back to a list of one item, and I check that the pop-up is still empty after bee enters the map.

The later steps stay meaningful. Adding a gives {"a", "bee", "c"}, so c moves from index 1 to index 2, and a choice kept by index would now show bee. The name "bee" sorts after "b", so once a is suspended the list is b, bee, c and the first item is still b. The expected titles and the comments that give these lists and positions have to follow.

@@ -152,19 +152,29 @@
   defaults->set(AnyValue(stored->uuid().uuidString()), popUpKey);
   EXPECT_EQ(popUp->numberOfItems(), 0);
 
+  // bee enters the manager's map without an announcement, so the pop-up hears of it only when c is
+  // added, and its first fill with services lists both. bee sorts before c and would show if
+  // nothing were restored.
+  auto beeAccount = HeldService::make(foundation::UUID(), {{"name", AnyValue("bee")}});
+  auto bee = std::make_shared<HeldService>(beeAccount, manager());
+  bee->setState(ToveServiceState::online{foundation::Date::now()});
+  manager()->accountToService[beeAccount->uuid()] = bee;
+  EXPECT_EQ(popUp->numberOfItems(), 0);
+
   // The first fill with services restores: c is listed by then.
   auto c = std::make_shared<HeldService>(stored, manager());
   // Set before the service joins the manager, so that the fill caused by adding it finds it
   // online, not suspended.
   c->setState(ToveServiceState::online{foundation::Date::now()});
   manager()->addService(c, stored);
+  EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"bee", "c"}));
   EXPECT_EQ(selectedTitle(*popUp), "c");
 
   // Later events rebuild the items: the choice stays on its service, even
   // where the list moves it, and nothing is restored or stored.
   auto a = addService<HeldService>("a");
-  EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"a", "c"}));
-  // c moved from index 0 to 1. A choice kept by index would now show a.
+  EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"a", "bee", "c"}));
+  // c moved from index 1 to 2. A choice kept by index would now show bee.
   EXPECT_EQ(selectedTitle(*popUp), "c");
   // Selecting by index, unlike chooseItem, stores nothing: the defaults still hold c's account at
   // the check below.
@@ -179,7 +189,7 @@
   // Gone from the list, the first item shows.
   a->setState(ToveServiceState::suspended{});
   manager()->emitChange(a);
-  // The list is now b, c. The offline b still counts as listed, and the first item wins over the
+  // The list is now b, bee, c. The offline b still counts as listed, and the first item wins over the
   // stored c.
   EXPECT_EQ(selectedTitle(*popUp), "b");
 }
